The tests that hold our tar reader against GNU tar compare owners only as numeric ids. The reader could lose, cut or mix up the user and group names stored in an archive, and the verbose comparison would still pass. Please have the stored names checked as well, in each dialect, including v7, which has no place for them. Cover names that just fit the header field, longer names in pax archives, and archives written without names. A pax name must also not carry over to the next member. The existing id comparison should stay.

The verbose comparison has two halves. gnu_verbose_listing runs tar with --numeric-owner and splits each line into words, while verbose_words builds the same words from a listed_entry. For the owner column, verbose_words joins e.uid and e.gid with a slash. Both halves therefore talk about ids only, and the names an archive stores never enter the comparison.

The data is there to be compared. listed_entry has uname and gname fields next to uid and gid, so the support code already has a place for what the reader reports. What is missing is a way to put those fields beside GNU tar's own view of the same archive.

Take an archive whose member has user archivist with id 1234 and group keepers with id 5678. Today GNU tar prints 1234/5678 and verbose_words produces 1234/5678, so the rows agree. If the reader returned an empty uname, or put the group name into uname, both sides would still say 1234/5678. That is the hole.

The natural comparison is the listing without --numeric-owner, where GNU tar prints archivist/keepers. With the names chosen, verbose_words gives archivist/keepers from uname and gname, and an empty uname would turn its word into 1234/keepers. That no longer matches the listing, so the fault shows up as a differing word in a row that also names the member.

I do not want to swap the id form for the name form. A listing by name hides the ids wherever a name exists, so a wrong uid would then go unnoticed. Both helpers get a parameter of a small enum, owners, with the values ids and names, and ids is the default. A call that passes only the archive or only the entry keeps the present id comparison, and the loop over the dialects can ask for both forms.

An archive need not store a name, and GNU tar then prints the id in its place. It decides this for user and group separately, so verbose_words has to do the same: uname when it is not empty, otherwise the uid, and likewise gname or the gid. For a v7 archive the two forms of the listing then coincide, which is the right outcome, because a v7 header has no name fields.

That fallback has a weak side. If the reader dropped a name, the word would become an id, and the mismatch would appear only because GNU tar still prints the name. For v7, both sides print ids, and a reader that invented a name would be caught by the same comparison. I still want direct checks of uname and gname against spelled-out values, so that a failure says which field is wrong and the expectation does not rest on the listing alone.

Direct checks need names that do not depend on who runs the tests. Passing --owner and --group in the NAME:ID form fixes both the name and the id, and nothing has to exist in the machine's user database. The loop over the dialects keeps archiving with the owners the files really have, so there only the comparison with GNU tar's listing makes sense, and I add just that.

The dialect table currently sits inside EveryDialectListsAndExtractsLikeGnuTar. The owner test needs the same five formats, and a second copy would drift. I move the table to namespace scope beside the struct and give each row a flag for whether the dialect stores owner names. That flag is false for v7 and true for oldgnu, gnu, ustar and posix. The comment above the test speaks of GNU tar's two listings, which stops being true once a third comparison is made, so it has to be reworded.

Length is the next edge. The name field in a tar header has 32 bytes, so a name of 31 characters plus its closing zero byte fills it completely. A reader that stops one byte early, or that runs from the user field into the group field, shows up with such a pair. I leave out a name of exactly 32 bytes, because it has no terminator and tar versions may differ in how they write or read it back, so the expected value would not be certain.

Beyond the field, the posix dialect stores the name in an extended header record. With a user name of 40 characters and a group name of 50, a reader that used only the ustar field would return at most 32 of them. Here the check has to be on the complete string. The other dialects have no such record and would have to shorten the name, so the long case belongs to posix alone.

An extended record applies to the single member that follows it. That calls for an archive with several members and different owners: the first with long names, the second with archivist and keepers, the third written with --numeric-owner and so without names. If the reader kept the first record, the second member would report 40 letters u instead of archivist. If it kept the entry's old names, the third member would report archivist instead of an empty name. Appending with -rf builds this from three short commands, and each member gets its own ids, so the id listing can tell them apart too.

Archives written with --numeric-owner also belong in the run over the dialects. There uname and gname must be empty even where the header has the fields, while uid and gid remain 1234 and 5678. Using a regular file, a symbolic link, a hard link and a directory as members makes sure the names are read for different member types, not just for plain files.

The tests should thus pin down three things. The two name fields hold exactly what was given wherever the dialect can store it, and are empty otherwise. The ids stay as given in each of these cases. GNU tar's listing by name agrees with ours word for word. These expectations follow from the tar formats and from the listing, and I expect the reader to meet them as it stands, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 // The tar reader against archives that GNU tar writes at test time: every
-// dialect, long names, base-256 numbers, volume labels, incremental dumps,
-// the four sparse formats and extended attributes. Names, types, links,
-// bytes and holes must match what GNU tar itself lists and extracts.
+// dialect, long names, owner and group names, base-256 numbers, volume
+// labels, incremental dumps, the four sparse formats and extended
+// attributes. Names, types, links, owners, bytes and holes must match what
+// GNU tar itself lists and extracts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,17 +47,24 @@
     return lines(r.out);
 }
 
+// How a verbose listing shows user and group: always as ids, or by name where the archive stores
+// one. The names hide the ids, so neither form replaces the other.
+enum class owners { ids, names };
+
 // GNU tar's verbose listing, one line of words per member.
-std::vector<std::vector<std::string>> gnu_verbose_listing(const fs::path &archive)
+std::vector<std::vector<std::string>> gnu_verbose_listing(const fs::path &archive, owners shown = owners::ids)
 {
     auto options = in(archive.parent_path());
     // verbose_words formats times with gmtime, so tar has to print UTC as well, whatever zone the
     // machine is set to.
     options.env["TZ"] = "UTC";
-    // --numeric-owner prints ids instead of names, and --full-time prints seconds and any
-    // fraction, where the plain listing stops at minutes. verbose_words builds its text in the
-    // same terms.
-    const auto r = run_program({"tar", "--numeric-owner", "--full-time", "-tvf", archive.string()}, options);
+    // --full-time prints seconds and any fraction, where the plain listing stops at minutes, and
+    // --numeric-owner prints ids instead of names. verbose_words builds its text in the same
+    // terms.
+    std::vector<std::string> argv = {"tar", "--full-time", "-tvf", archive.string()};
+    if (shown == owners::ids)
+        argv.insert(argv.begin() + 1, "--numeric-owner");
+    const auto r = run_program(argv, options);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::vector<std::string>> out;
     for (const auto &line : lines(r.out)) {
@@ -71,8 +79,8 @@
     return out;
 }
 
-// Our entry in the words of that listing.
-std::vector<std::string> verbose_words(const tar_memory::listed_entry &e)
+// Our entry in the words of that listing, with the owners in the same form.
+std::vector<std::string> verbose_words(const tar_memory::listed_entry &e, owners shown = owners::ids)
 {
     char when[32];
     const time_t t = static_cast<time_t>(e.mtime);
@@ -86,10 +94,14 @@
         std::snprintf(fraction, sizeof fraction, ".%09d", static_cast<int>(e.mtime_ns));
         time_text += std::string(fraction).substr(0, std::string(fraction).find_last_not_of('0') + 1);
     }
+    // GNU tar puts the id where a name is missing, for user and group separately.
+    const bool by_name = shown == owners::names;
+    const std::string user = by_name && !e.uname.empty() ? e.uname : std::to_string(e.uid);
+    const std::string group = by_name && !e.gname.empty() ? e.gname : std::to_string(e.gid);
     // The listing has ten mode characters, one for the type and nine for permissions, so anything
     // strmode holds after them is cut off.
-    std::string text = e.strmode.substr(0, 10) + " " + std::to_string(e.uid) + "/" + std::to_string(e.gid) + " " +
-                       std::to_string(e.size) + " " + time_text + " " + e.path;
+    std::string text = e.strmode.substr(0, 10) + " " + user + "/" + group + " " + std::to_string(e.size) + " " +
+                       time_text + " " + e.path;
     if (!e.hardlink.empty())
         text += " link to " + e.hardlink;
     if (!e.symlink.empty())
@@ -155,19 +167,22 @@
     // The name the reader must report. The oldgnu and gnu dialects share one header magic and so
     // one name, while a v7 header has no magic to tell it by.
     const char *expected_format_name;
+    bool owner_names;  // the header has fields for the user's and the group's name
 };
 
+const dialect dialects[] = {
+    {"v7", false, "tar (non-POSIX)", false},
+    {"oldgnu", true, "GNU tar format", true},
+    {"gnu", true, "GNU tar format", true},
+    {"ustar", true, "POSIX ustar format", true},
+    {"posix", true, "POSIX pax interchange format", true},
+};
+
 // Each dialect gets a fresh tree. GNU tar archives and extracts it, and the reader's entries are
-// then held against the extracted files and against GNU tar's two listings.
+// then held against the extracted files and against GNU tar's listings: the plain one and the
+// verbose one, with ids and with names.
 TEST(TarReadGnuTar, EveryDialectListsAndExtractsLikeGnuTar)
 {
-    const dialect dialects[] = {
-        {"v7", false, "tar (non-POSIX)"},
-        {"oldgnu", true, "GNU tar format"},
-        {"gnu", true, "GNU tar format"},
-        {"ustar", true, "POSIX ustar format"},
-        {"posix", true, "POSIX pax interchange format"},
-    };
     for (const dialect &d : dialects) {
         SCOPED_TRACE(d.format);
         scratch_dir dir;
@@ -190,9 +205,10 @@
         EXPECT_EQ(r.end_status, AR_EOF) << r.end_error;
         EXPECT_EQ(r.format_name, d.expected_format_name);
         std::vector<std::string> names;
-        std::vector<std::vector<std::string>> verbose;
+        std::vector<std::vector<std::string>> verbose, verbose_by_name;
         for (const auto &e : r.entries) {
             verbose.push_back(verbose_words(e));
+            verbose_by_name.push_back(verbose_words(e, owners::names));
             EXPECT_EQ(e.status, AR_OK) << e.path << ": " << e.error;
             names.push_back(e.path);
             const fs::path extracted = dir / "out" / e.path;
@@ -224,7 +240,81 @@
         // missing, extra or misplaced one.
         EXPECT_EQ(names, gnu_listing(dir / "t.tar"));
         EXPECT_EQ(verbose, gnu_verbose_listing(dir / "t.tar"));
-    }
+        EXPECT_EQ(verbose_by_name, gnu_verbose_listing(dir / "t.tar", owners::names));
+    }
+}
+
+// The command line gives names and ids together, so the expected names do not depend on the user
+// who runs the test or on the machine's user database.
+TEST(TarReadGnuTar, OwnerAndGroupNamesInEveryDialect)
+{
+    const struct {
+        std::string user, group;
+        const char *options;
+        bool stored;  // where the dialect has fields for names
+    } cases[] = {
+        {"archivist", "keepers", "", true},
+        // With the closing zero byte, 31 characters fill the 32 bytes of each field.
+        {std::string(31, 'u'), std::string(31, 'g'), "", true},
+        {"archivist", "keepers", " --numeric-owner", false},
+    };
+    for (const dialect &d : dialects) {
+        SCOPED_TRACE(d.format);
+        scratch_dir dir;
+        make_tree(dir.path());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.user + c.options);
+            shell(dir.path(), std::string("tar --format=") + d.format + c.options + " --owner=" + c.user +
+                                  ":1234 --group=" + c.group + ":5678 -cf t.tar -C src a.txt link hard dir");
+            const auto r = read_tar_file((dir / "t.tar").string());
+            EXPECT_EQ(r.end_status, AR_EOF) << r.end_error;
+            EXPECT_EQ(r.entries.size(), 4u);
+            const bool named = d.owner_names && c.stored;
+            std::vector<std::vector<std::string>> verbose;
+            for (const auto &e : r.entries) {
+                EXPECT_EQ(e.status, AR_OK) << e.path << ": " << e.error;
+                EXPECT_EQ(e.uname, named ? c.user : std::string()) << e.path;
+                EXPECT_EQ(e.gname, named ? c.group : std::string()) << e.path;
+                // The ids are stored whether or not there are names.
+                EXPECT_EQ(e.uid, 1234) << e.path;
+                EXPECT_EQ(e.gid, 5678) << e.path;
+                verbose.push_back(verbose_words(e, owners::names));
+            }
+            EXPECT_EQ(verbose, gnu_verbose_listing(dir / "t.tar", owners::names));
+        }
+    }
+}
+
+// Names beyond the 32 bytes of the header's fields go into a pax extended header, which holds for
+// the next member only. The members after it have short names and none at all, so a name that is
+// kept too long shows up in them.
+TEST(TarReadGnuTar, LongPaxOwnerNamesBelongToOneMember)
+{
+    const std::string long_user(40, 'u');
+    const std::string long_group(50, 'g');
+    scratch_dir dir;
+    make_tree(dir.path());
+    shell(dir.path(), "tar --format=posix --owner=" + long_user + ":1001 --group=" + long_group +
+                          ":2001 -cf t.tar -C src a.txt && "
+                          "tar --format=posix --owner=archivist:1002 --group=keepers:2002 "
+                          "-rf t.tar -C src empty && "
+                          "tar --format=posix --numeric-owner --owner=archivist:1003 --group=keepers:2003 "
+                          "-rf t.tar -C src random.bin");
+    const auto r = read_tar_file((dir / "t.tar").string());
+    EXPECT_EQ(r.end_status, AR_EOF) << r.end_error;
+    std::vector<std::pair<std::string, std::string>> names;
+    std::vector<std::vector<std::string>> verbose, verbose_by_name;
+    for (const auto &e : r.entries) {
+        EXPECT_EQ(e.status, AR_OK) << e.path << ": " << e.error;
+        names.emplace_back(e.uname, e.gname);
+        verbose.push_back(verbose_words(e));
+        verbose_by_name.push_back(verbose_words(e, owners::names));
+    }
+    const std::vector<std::pair<std::string, std::string>> expected_names = {
+        {long_user, long_group}, {"archivist", "keepers"}, {"", ""}};
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(verbose, gnu_verbose_listing(dir / "t.tar"));
+    EXPECT_EQ(verbose_by_name, gnu_verbose_listing(dir / "t.tar", owners::names));
 }
 
 // Seven octal digits end at 2097151 and eleven at 8589934591, so both ids and the 9 GiB size lie
